Reading or moving a transform in world space walks the same parent chain more often than needed. `position()` and `SetPosition()` each go over the ancestors twice, once for x and y and once for z. `SetParent()` computes the world position, scale and rotation even when `keepWorld` is false and those values are then thrown away. Make a world position read or write a single pass, let a re-parenting that keeps local values skip the world values entirely, and reduce the passes when they are kept. The resulting values must stay the same, including on axes scaled to 0.

World values here are derived from the parent chain on every read, so the cost of a read is the number of ancestors visited times the number of passes. The present code makes more passes than the arithmetic requires, and it also makes some whose results nobody uses.

`position()` shows the pattern. It calls `parent_->TransformPoint(...)`, which goes from the parent up to the root for x and y. Then it starts again at `parent_` and goes up a second time to add each `localPosition.z`. `SetPosition()` mirrors this: `InverseTransformPoint` recurses through the chain for x and y, and a separate loop subtracts z. Both halves need the same ancestors, so one visit to each is enough.

`SetParent()` is the worst case. Before unlinking it calls `position()`, `lossyScale()` and `rotation()` unconditionally. `worldPos`, `worldScale` and `worldRot` are used only inside the later `if (keepWorld)` block. A caller that passes false therefore pays for the whole computation, including a sine and cosine for each rotated ancestor, and gets nothing from it. Such callers are ordinary in this program: effects are detached and labels are placed under a canvas with `keepWorld` false.

Take a transform with two ancestors. `SetParent(nullptr, false)` today visits both ancestors for x and y, both again for z and both again for the scale, and `rotation()` probably goes up once more. That is eight ancestor visits for values that are dropped. With the world reads placed under `if (keepWorld)`, the same call makes none of those visits. Only `activeInHierarchy()` is still read there, and that is a flag the owner keeps up to date, so reading it is one load.

When the world values are kept, the old chain needs one pass for the position and one for scale and rotation together. I want a small `ChainTotals` struct that holds the product of scales and the sum of angles, filled by `TotalsUpFrom`, which starts at a given transform and goes to the root. Called with `this`, it gives the world scale and rotation before unlinking. Called with the new `parent_`, it gives what has to be divided out and subtracted afterwards. With a null parent it returns scale 1 and rotation 0, so the special case for the root, `Vector3{1, 1, 1}`, is no longer needed.

To do the position in one pass I need the step across a single transform as a function of its own. At present the outward step lives inside the loop of `TransformPoint` and the inward step inside the recursion of `InverseTransformPoint`, so neither can be combined with z. I pull them out as `ToParentSpace` and `FromParentSpace`. `TransformPoint` becomes a loop over the first, and `position()` becomes a similar loop that also adds z at each ancestor. Having the two steps next to each other also makes it easier to see that one undoes the other.

The inverse direction is less simple, because x and y must be undone from the outermost ancestor inward while the parent pointers lead outward. The recursion in the present code handles that, and I keep it. The new `WorldToSpace` subtracts z before it recurses and applies `FromParentSpace` after the recursion returns, so both fit into one trip up and back. `SetPosition()` calls it on the parent. `InverseTransformPoint` calls it on itself with z 0 and takes x and y from the result, so there is only one recursion to maintain.

The order of z subtraction is deliberate. The current loop computes `world.z` minus the parent's z, then minus the grandparent's, and so on. Floating-point subtraction is not associative, so subtracting on the way back, or subtracting a precomputed sum, could change the last bits. Taking z off on the way up keeps exactly the present order. `TotalsUpFrom` multiplies scales starting from 1 and adds angles starting from 0, innermost first, which matches the order in `lossyScale()`. The angles should be in the same order as in `rotation()` as well, which I still want to check there.

A concrete case shows that the values hold. Let a parent at the root have position (5, 0, 3), scale 2 and rotation 90, and let its child have the local position (1, 0, 4). Today x and y go through (2, 0) and (0, 2) to (5, 2), and the second loop makes z 7. The new `position()` starts from (1, 0, 4) and its single step gives (5, 2, 7). Going back with `SetPosition({5, 2, 7})`, both versions subtract 3 from z to get 4, move (5, 2) to (0, 2), rotate it by -90 to (2, 0) and divide by 2 to get (1, 0), apart from the usual rounding of the sine and cosine.

Axes scaled to 0 need the same care as before. `InverseTransformPoint` returns 0 for such an axis instead of dividing, and `SetParent()` writes a local scale of 0 when the new parent's scale on that axis is 0. I move the first rule into `FromParentSpace` and the second into `DivideAxes`, with the conditions unchanged. So a child of world scale 6 under a parent of scale 3 still gets local scale 2, and under a parent of scale 0 it still gets 0. One could argue for a kinder result there, but that would be a change of behaviour and does not belong in this work.

I considered caching world values in each transform. That would make reads cheaper still, but `localPosition`, `localScale` and `localRotation` are public fields that callers write directly, so a cached value could not be invalidated without changing the class interface. It would also contradict the stated contract that world values are derived on every read. Removing the redundant passes helps without any new state.

I also considered folding position, scale and rotation into one pose and making a single pass at each end of `SetParent()`. At the new end, the recursion would then have to carry the totals as an output parameter, and `SetPosition()` and `InverseTransformPoint` would have to pass one only to ignore it. Two short passes, one for the position and one for the totals, read more clearly. In `SetParent()`, the rotation is then written as `world.rotation - up.rotation` instead of going through `SetRotation()`, because that would ask the parent for its rotation and repeat the walk.

Timing inside `SetParent()` must not shift. The kept values still have to be read before unlinking, while the old chain defines them, and written before `HierarchyActiveMayHaveChanged`, which probably runs component hooks that may read the position. Both hold, because the reads stay directly ahead of `wasActive` and the writes stay inside the existing `keepWorld` block. The comment above the reads has to say that the world values are taken only when they are to be kept.

Tests should pin the results, since nothing else is meant to change. Useful cases are a chain of three with scale, rotation and different z values, checked through `position()`, through a `SetPosition()` round trip and through `InverseTransformPoint`. I would add re-parenting with `keepWorld` true to a scaled and rotated parent and to the root, comparing world values before and after within a tolerance. A parent with one axis at 0 should give 0 for that local axis, and re-parenting with `keepWorld` false should leave the three local fields exactly as they were.

@@ -3,7 +3,8 @@
  * move. Each child is listed once in its parent's children_, while a transform without a parent is
  * ordered by its GameObject among the roots. World setters convert back to local values, so they
  * depend on the parent at the time of the call. Rotation angles and z simply add up the chain; z
- * is not affected by scale or rotation.
+ * is not affected by scale or rotation. The step of a point across one transform is written once in
+ * each direction (ToParentSpace, FromParentSpace); the walks over the chain are built from these.
  */
 #include "engine/core/Transform.h"
 
@@ -22,51 +23,82 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A point in the space of t's children -> the space t itself is placed in.
+Vector2 ToParentSpace(const Transform& t, Vector2 p) {
+    // Scale, then rotate, then translate. With scale 2, rotation 90 and position (5, 0), the
+    // point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
+    p = Rotate({p.x * t.localScale.x, p.y * t.localScale.y}, t.localRotation);
+    return p + t.localPosition.xy();
+}
+
+// The reverse of ToParentSpace.
+Vector2 FromParentSpace(const Transform& t, Vector2 p) {
+    p = Rotate(p - t.localPosition.xy(), -t.localRotation);
+    // An axis scaled to 0 cannot be inverted; it yields 0 instead of a division by zero.
+    return {t.localScale.x != 0 ? p.x / t.localScale.x : 0,
+            t.localScale.y != 0 ? p.y / t.localScale.y : 0};
+}
+
+// World point -> the space of t's children. z is taken off on the way up to the root; x and y
+// follow on the way back, because the outermost ancestor has to be undone first.
+Vector3 WorldToSpace(const Transform& t, Vector3 world) {
+    world.z -= t.localPosition.z;
+    if (t.parent()) world = WorldToSpace(*t.parent(), world);
+    Vector2 p = FromParentSpace(t, world.xy());
+    return {p.x, p.y, world.z};
+}
+
+Vector3 MultiplyAxes(Vector3 a, Vector3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// An axis that is 0 in b yields 0.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+struct ChainTotals {
+    Vector3 scale{1, 1, 1};
+    float rotation = 0;
+};
+
+// World scale and rotation of t in one walk; scale 1 and rotation 0 for null (the scene root).
+ChainTotals TotalsUpFrom(const Transform* t) {
+    ChainTotals totals;
+    for (; t; t = t->parent()) {
+        totals.scale = MultiplyAxes(totals.scale, t->localScale);
+        totals.rotation += t->localRotation;
+    }
+    return totals;
+}
 }  // namespace
 
 Vector2 Transform::TransformPoint(Vector2 p) const {
-    const Transform* t = this;
-    while (t) {
-        // Scale, then rotate, then translate. With scale 2, rotation 90 and position (5, 0), the
-        // point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
-        p = Rotate({p.x * t->localScale.x, p.y * t->localScale.y}, t->localRotation);
-        p = p + t->localPosition.xy();
-        t = t->parent_;
+    for (const Transform* t = this; t; t = t->parent_) p = ToParentSpace(*t, p);
+    return p;
+}
+
+Vector2 Transform::InverseTransformPoint(Vector2 world) const {
+    return WorldToSpace(*this, {world.x, world.y, 0}).xy();
+}
+
+Vector3 Transform::position() const {
+    Vector3 p = localPosition;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        Vector2 xy = ToParentSpace(*t, p.xy());
+        p = {xy.x, xy.y, p.z + t->localPosition.z};
     }
     return p;
 }
 
-Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    // The recursion undoes the outermost ancestor first, the reverse of TransformPoint.
-    Vector2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Rotate(p - localPosition.xy(), -localRotation);
-    // An axis scaled to 0 cannot be inverted; it yields 0 instead of a division by zero.
-    return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0};
-}
-
-Vector3 Transform::position() const {
-    Vector2 p = parent_ ? parent_->TransformPoint(localPosition.xy()) : localPosition.xy();
-    float z = localPosition.z;
-    for (const Transform* t = parent_; t; t = t->parent_) z += t->localPosition.z;
-    return {p.x, p.y, z};
-}
-
 void Transform::SetPosition(Vector3 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    Vector2 p = parent_->InverseTransformPoint(world.xy());
-    float z = world.z;
-    for (const Transform* t = parent_; t; t = t->parent_) z -= t->localPosition.z;
-    localPosition = {p.x, p.y, z};
+    localPosition = parent_ ? WorldToSpace(*parent_, world) : world;
 }
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        s = {s.x * t->localScale.x, s.y * t->localScale.y, s.z * t->localScale.z};
-    }
+    for (const Transform* t = parent_; t; t = t->parent_) s = MultiplyAxes(s, t->localScale);
     return s;
 }
 
@@ -87,11 +119,14 @@
     }
     assert(!parent || !parent->IsChildOf(*this));
     if (parent && parent->IsChildOf(*this)) return;  // a cycle: refused
-    // World values and the active state must be read before unlinking, while the old chain still
-    // defines them.
-    Vector3 worldPos = position();
-    Vector3 worldScale = lossyScale();
-    float worldRot = rotation();
+    // The active state, and the world values when they are to be kept, must be read before
+    // unlinking, while the old chain still defines them.
+    Vector3 worldPos{};
+    ChainTotals world;
+    if (keepWorld) {
+        worldPos = position();
+        world = TotalsUpFrom(this);
+    }
     bool wasActive = owner_.activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -108,12 +143,11 @@
     owner_.RefreshActiveInHierarchy();
     if (keepWorld) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
+        ChainTotals up = TotalsUpFrom(parent_);
+        localRotation = world.rotation - up.rotation;
         // Dividing by the new parent's scale keeps the product: world scale 6 under a parent of 3
         // gives local 2.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0};
+        localScale = DivideAxes(world.scale, up.scale);
     }
     owner_.HierarchyActiveMayHaveChanged(wasActive);
 }
